When a graph definition's name or one of its metric texts contains an embedded NUL, saving it also stores the characters after that NUL, although loading drops them. The same definition then gives different bytes after a reload. Saved bytes should depend only on the text that loads back.

`writeGraphDefinition` hands the graph name and each metric's `name`, `target`, `host` and `community` straight to `ByteWriter::fixedText`. That function cuts by `size()` only: it copies up to one byte less than the field width and pads the rest with NULs. A `std::string` may hold a NUL in the middle, and then everything behind it is copied too. `ByteReader::fixedText` stops at the first NUL, so those characters occupy the field but never load back.

Take a metric whose `host` is `nms1`, a NUL and `old`, eight characters in all. Today the 256-byte field holds `nms1`, a NUL, `old` and 248 padding NULs. It reads back as `nms1`, and saving that gives `nms1` and 252 NULs. The two saves differ although nobody has changed the definition, which would mislead any check that compares stored bytes. With the text cut at its first NUL before it is written, both saves give `nms1` and 252 NULs. A name of 300 characters without a NUL is stored as 255 characters and one NUL, both now and afterwards.

I could put the cut into `ByteWriter::fixedText` itself, but other records probably write through it as well, and their stored bytes are not the concern here. A small helper, `writeFixedText`, next to the colour helpers keeps the rule with the graph record. It passes `text.substr(0, text.find('\0'))` on to `fixedText`. When there is no NUL, `find` returns `npos` and `substr` keeps the whole text. When the text starts with a NUL, the field becomes all NULs, which loads as an empty text, as it does today.

The field widths stay at 256 and 512 bytes, so every metric still takes 1284 bytes, existing files load as before and the reader needs no change. A test should put an embedded NUL into the graph name and all four metric texts, write the definition, read it, write it again and expect identical bytes. It should also check that a text longer than its field is still cut to the width less one.

@@ -36,6 +36,13 @@
 void writeRgb8(ByteWriter& out, const uint8_t (&c)[3]) { out.bytes(c, 3); }
 
 bool readRgb8(ByteReader& in, uint8_t (&c)[3]) { return in.bytes(c, 3); }
+
+// Cuts at an embedded NUL, where the reader stops, so that the rest of the field is always NULs:
+// a definition gives the same bytes before and after it has been stored and read back.
+void writeFixedText(ByteWriter& out, const std::string& text, size_t width) {
+  // Without a NUL, find gives npos and substr keeps the whole text.
+  out.fixedText(text.substr(0, text.find('\0')), width);
+}
 
 }  // namespace
 
@@ -176,7 +183,7 @@
 // ---- graph definitions --------------------------------------------------------------------------
 
 void writeGraphDefinition(const GraphDefinition& g, ByteWriter& out) {
-  out.fixedText(g.name, kGraphNameBytes);
+  writeFixedText(out, g.name, kGraphNameBytes);
   out.u8(g.graphType);
   out.u8(g.bytesToBits);
   out.i32(g.pollIntervalMs);
@@ -189,10 +196,10 @@
     // Fixed-width texts give every metric the same size, 1 + 256 + 512 + 256 + 256 + 3 = 1284
     // bytes. The reader's count check relies on it, so kMetricRecordBytes must follow any change
     // of width.
-    out.fixedText(m.name, 256);
-    out.fixedText(m.target, kMetricTargetBytes);
-    out.fixedText(m.host, 256);
-    out.fixedText(m.community, 256);
+    writeFixedText(out, m.name, 256);
+    writeFixedText(out, m.target, kMetricTargetBytes);
+    writeFixedText(out, m.host, 256);
+    writeFixedText(out, m.community, 256);
     writeRgb8(out, m.colour);
   }
 }
